The payment record, arrears and address queries send the water account number exactly as it arrives. An account that was typed or pasted with a space, tab, line break or full-width space before or after it is therefore queried under a different number. These three queries should ask for the account itself, ignoring such surrounding blanks. Blanks inside the account should still be sent as they are.

The three account queries, getPaymentRecordData, getParrearageRecordData and getAddressData, each put their account parameter straight into the "uid" form field. SynchronousPost::formFields percent-encodes each value on its own, which is right for keeping typed text inside its field, but it also means that a stray blank becomes part of the account number. With the argument "1001234 " the form is uid=1001234%20 today. The server then receives an eight-character value instead of the seven digits, and probably answers that the account is unknown, which looks to the user like a wrong number.

I want to solve this where "uid" is built, because all three queries share the same meaning of account and should treat it alike. Screens hand the account over from outside, for example to getAddressData. Cleaning it in each screen would leave the rule to be repeated by every later caller. Changing formFields is worse: it serves any kind of field, and a blank at the end of some other value may be intended. Trim::trim from TextURLConversions.h is also available, but its declaration does not say which characters it removes, and I need the set to be definite.

The set I choose is space, tab, carriage return, line feed and the full-width space U+3000. The last one matters because Chinese input methods produce it, and it is three bytes in UTF-8, so a search by single characters would not be safe. A small file-local helper, accountNumber, compares whole blanks at both ends of the view and repeats until a pass finds none, so mixed runs such as a tab followed by a full-width space also go. It returns a view into the caller's text, which is safe here because formFields builds its string within the same full expression.

With the new lines "1001234 " gives uid=1001234. An account with U+3000 in front and a line feed behind gives uid=%E3%80%801001234%0A today and uid=1001234 afterwards. A blank inside stays: "100 1234" is still sent as uid=100%201234, since I cannot tell whether the user meant one number or mistyped, and joining the parts could query somebody else's account. An account of blanks alone becomes an empty uid, the same form that an empty account gives already. I do not refuse it here, because that would change which calls reach the server.

The paths stay as they are, including the small "q" in "/waterquery/PayRecord", and so do the signatures. A test should call each of the three queries with a padded account and check the posted body, with at least one case that uses U+3000 and one that mixes several blanks. It should also pin down that an inner blank survives and that a clean account gives the same body as before. Whether some screen already trims its input still has to be checked, but trimming twice does no harm.

@@ -10,6 +10,34 @@
 #include "app/requests/NewPublicNetWorkConnectModth.h"
 #include "app/requests/SynchronousPost.h"
 #include "app/util/TextURLConversions.h"
+
+namespace {
+
+// The blanks that typing or pasting can leave around an account number. The last one is the
+// full-width space of Chinese input methods, several bytes long in UTF-8.
+constexpr std::string_view kAccountBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The account without the blanks before and after it; a blank inside stays. The result is a view
+// into the given text.
+std::string_view accountNumber(std::string_view account) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kAccountBlanks) {
+            if (account.starts_with(blank)) {
+                account.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (account.ends_with(blank)) {
+                account.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return account;
+}
+
+}  // namespace
 
 ShuiWuGetDataClass::ShuiWuGetDataClass() : httpConnectModath_(std::make_shared<NewPublicNetWorkConnectModth>()) {}
 
@@ -59,15 +87,15 @@
 std::optional<base::Value> ShuiWuGetDataClass::getPaymentRecordData(std::string_view account) {
     // This path has a small "q" where the other account queries have "waterQuery". URL paths can
     // be case-sensitive, so keep each spelling.
-    return post("/waterquery/PayRecord", SynchronousPost::formFields({{"uid", account}}));
+    return post("/waterquery/PayRecord", SynchronousPost::formFields({{"uid", accountNumber(account)}}));
 }
 
 std::optional<base::Value> ShuiWuGetDataClass::getParrearageRecordData(std::string_view account) {
-    return post("/waterQuery/arrearagerecord", SynchronousPost::formFields({{"uid", account}}));
+    return post("/waterQuery/arrearagerecord", SynchronousPost::formFields({{"uid", accountNumber(account)}}));
 }
 
 std::optional<base::Value> ShuiWuGetDataClass::getAddressData(std::string_view account) {
-    return post("/waterQuery/getaddress", SynchronousPost::formFields({{"uid", account}}));
+    return post("/waterQuery/getaddress", SynchronousPost::formFields({{"uid", accountNumber(account)}}));
 }
 
 bool isAcceptedWaterReply(const std::optional<base::Value>& reply) {
